A SIP message that arrives over UDP with a body but without a Content-Length header loses that body today: only its headers reach the service half. SIP lets a sender leave the header out on UDP, where the end of the datagram ends the body, so an offer or a text from such a device silently disappears. Add a setting, `ip_sip_udp_implied_body`, that is either "true" or a space-separated list of local SIP UDP ports. There, a datagram without Content-Length keeps the body that its Content-Type announces. With the setting empty, framing stays as it is.

The loss comes from one argument. `sip_udp_datagram` calls `sip_frame(text, true, message)`, and in strict mode a missing Content-Length gives `body = 0`. The returned byte count is then positive, so the datagram does not count as illegal. Processing goes on with a message that ends at its header terminator, and whatever followed is gone without a trace.

Strict mode is right for a stream, where bytes behind the headers may belong to the next message. The TCP code calls `sip_frame` with `true` for exactly that kind of input, and its result must not change. A datagram has a natural end, however, and RFC 3261 says that without Content-Length the body runs to the end of the packet. So the gap is specific to UDP.

The obvious step is to pass `false` from `sip_udp_datagram`, since loose mode already takes everything that is left. I don't want that, because it also turns padding into a body. Some devices probably end a datagram with an extra CR LF or a few NUL bytes, and a request that never had a body would then carry one. A SIP message with a body has to state its Content-Type, so that header is a good test of whether the remaining bytes mean anything.

That gives three behaviours for a missing length instead of two: no body, the rest, and the rest only if the headers have a Content-Type. A second boolean beside `strict` would allow combinations that make no sense, so I use a small enum, `MissingLength`. The framing work moves into a file-local `frame_message` that takes this mode. `sip_frame` keeps its signature and becomes a thin wrapper that maps `true` to `no_body` and `false` to `rest`, so its callers get the results they get now.

Another possibility is to leave the framing alone, run it strictly first, and run it again in loose mode when a Content-Type turns up without a length. That searches the terminators and cuts the headers twice, and it repeats the Content-Length lookup outside the framing code. At the point where the body size is chosen, `headers` is already cut and `length_text` already known to be empty, so the decision belongs there. A helper, `implied_body`, makes it from the headers, the number of bytes left and the mode.

I keep the new behaviour behind a setting that is off when empty. Installations may have peers whose extra bytes are harmlessly ignored today, and an upgrade should not change what is handed on for them. The value "true" covers every SIP UDP port. Because such senders are often a single trunk or device family with its own port, the setting also accepts a list of local ports separated by spaces. `udp_missing_length` compares each item as text with the number in `socket.port`, so "false" or a mistyped word matches no port and leaves strict framing in force.

Take a MESSAGE whose start line is `MESSAGE sip:a SIP/2.0`, followed by `Content-Type: text/plain`, the empty line and the five bytes `hello`. The start line with its CR LF takes 23 bytes and the header text 24, so the terminator is found at offset 47 and the headers take 51 bytes of the 56. The present code returns 51, and `message` holds no `hello`. With the setting at "5060 5070" and the datagram arriving on port 5060, the new code computes a body of 5, returns 56 and keeps the text. On port 5080 the result is still 51.

Now take `OPTIONS sip:a SIP/2.0`, the empty line and one stray CR LF, 27 bytes in all. Both the present code and the new code return 25, even with the setting on, because no Content-Type is there. Plain loose mode would return 27 and hand on a two-byte body, which is the case that rules it out for UDP.

An explicit Content-Length keeps its authority in every mode. A value of 0 means no body even beside a Content-Type, and a value larger than the bytes present still returns 0, so the datagram is dropped as before. A Content-Length line with an empty value reads as missing, as it does today. The compact name `c` has to count as Content-Type, just as `l` counts as Content-Length. If nothing follows the headers, the implied body is simply 0 bytes long.

The message is handed on as it arrived, without a Content-Length written into it. The rest of the program may use the raw text, and a header that the sender never sent would be misleading there. The service half reads the packet and passes it to `receive_packet`; whether its parser accepts a body without a length still has to be checked. The settings subsystem probably also needs to know the new name before an administrator can set it.

The setting is read once per datagram that reaches the framing, which is probably a cheap lookup beside the rest of the work. Reading it there means that a changed value applies to the next datagram, with no cached state to refresh. The comments need care too: the file's opening comment says that `sip_frame` frames the datagrams, and the one above the call says that UDP framing is strict. Both need new wording.

A test should send the MESSAGE above through `sip_udp_datagram` with the setting empty, "true", a list with the socket's port and a list without it, and compare the posted text. It should also cover the compact `c`, the padded OPTIONS, and a Content-Length of 0 beside a Content-Type. The existing table of `sip_frame` cases, which passes both values of `strict`, should hold unchanged and so guard the wrapper.

@@ -1,10 +1,11 @@
 /*
  * Handles SIP reception on the control loop. Datagrams from the SIP UDP sockets pass the access
- * check, STUN requests are answered in place, and the rest is framed by sip_frame and posted to
+ * check, STUN requests are answered in place, and the rest is framed by frame_message and posted to
  * the service half as a nested tagged record. ctrl_post_sip_rx writes that record and
  * read_received_packet reads it back, so the two must agree on tags; addresses travel as inner
  * records of address and port. After posting, sources that the access check neither blocks nor
- * whitelists get penalty points per message.
+ * whitelists get penalty points per message. The setting ip_sip_udp_implied_body selects the ports
+ * on which a datagram without Content-Length keeps the body that its Content-Type announces.
  */
 #include "sip/sip_receive.h"
 
@@ -36,6 +37,37 @@
   return Address(t.find(tag_adr), t.find(tag_port).to_int());
 }
 
+// What becomes of the bytes behind the headers when a message has no Content-Length.
+enum class MissingLength {
+  no_body,        // the message ends with its headers
+  rest_if_typed,  // the rest is the body if the headers have a Content-Type
+  rest,           // the rest is the body
+};
+
+// The mode for datagrams that reach the SIP UDP socket on `port`. The setting is "true" for all
+// ports or a list of ports separated by spaces; any other text, or none, selects no port.
+MissingLength udp_missing_length(int port) {
+  String setting = core_setting("ip_sip_udp_implied_body");
+  if (setting.empty()) return MissingLength::no_body;
+  if (setting == "true") return MissingLength::rest_if_typed;
+  String number(port);
+  for (const String& item : setting.split(' ')) {
+    if (item == number) return MissingLength::rest_if_typed;
+  }
+  return MissingLength::no_body;
+}
+
+// The body size of a message without Content-Length that has `left` bytes behind its headers.
+int implied_body(const String& headers, int left, MissingLength mode) {
+  switch (mode) {
+    case MissingLength::rest: return left;
+    case MissingLength::rest_if_typed:
+      // Without a Content-Type the bytes are taken for padding, such as a stray CR LF.
+      return header_value(headers, String("Content-Type"), String("c")).empty() ? 0 : left;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // The weight of an unknown source's packet for the access control.
@@ -64,9 +96,8 @@
   }
 }
 
-}  // namespace
-
-int sip_frame(const String& text, bool strict, String& message) {
+// Does the work of sip_frame; `mode` decides about the body of a message without Content-Length.
+int frame_message(const String& text, MissingLength mode, String& message) {
   message = String();
   int n = text.length();
   int start = 0;
@@ -90,10 +121,9 @@
   String length_text = header_value(headers, String("Content-Length"), String("l"));
   int header_bytes = end + term;
   int body;
-  // Without Content-Length, strict mode assumes no body and loose mode takes everything that is
-  // left.
+  // Without Content-Length, the mode decides between no body and everything that is left.
   if (length_text.empty()) {
-    body = strict ? 0 : rest.length() - header_bytes;
+    body = implied_body(headers, rest.length() - header_bytes, mode);
   } else {
     if (!length_text.is_int()) return 0;
     int64_t v = length_text.to_int64();
@@ -107,6 +137,13 @@
   // Example: 2 skipped bytes, 100 header bytes and Content-Length 20 return 122, while message
   // holds 120 bytes.
   return start + header_bytes + body;
+}
+
+}  // namespace
+
+int sip_frame(const String& text, bool strict, String& message) {
+  // Strict mode assumes no body without Content-Length, loose mode takes everything that is left.
+  return frame_message(text, strict ? MissingLength::no_body : MissingLength::rest, message);
 }
 
 void ctrl_post_sip_rx(const String& socket_key, const String& text, const Address& source,
@@ -174,9 +211,10 @@
     return;
   }
   String message;
-  // UDP framing is strict: a datagram without a header end, or with a Content-Length beyond its
-  // data, is dropped.
-  if (sip_frame(text, true, message) == 0) {
+  // A datagram without a header end, or with a Content-Length beyond its data, is dropped. A missing
+  // Content-Length means no body unless the setting selects this port; example: 300 header bytes
+  // with a Content-Type in a datagram of 500 bytes then give a body of 200 bytes.
+  if (frame_message(text, udp_missing_length(socket.port), message) == 0) {
     if (log_enabled(LOG_SIP, 8))
       log_add_message_global(LOG_SIP, 8, 0, format("Illegal pdu(%s=%d): %s", address_text(from), text.length(), hex(text.head(100))));
     return;
